The change, unblock and reload PIN commands each come in a plain form and an _ex form, and each pair writes out the same record-building call twice. The two unblock bodies and the two reload bodies differ only in the dev_handle check, and the two change bodies differ only in that check and the MAC they use. An adjustment to one form can easily miss its twin. Each of these three commands should have its record built in one place, with comments that match. Results, refusals, signatures and the bytes sent must stay exactly as they are.

Three PIN commands exist here as pairs. app_unblock_pin and app_unblock_pin_ex both call create_apdu_unblock_pin with iv, app_id, admin_pin, new_pin and local_mac(), and both hand the record to run_secret. app_reload_pin and app_reload_pin_ex do the same with create_apdu_reload_pin. In both pairs the _ex form adds one thing, which is refusing a null dev_handle. The comments already say so, yet the code repeats the whole builder call, so nothing but discipline keeps the two copies equal.

The change pair is slightly different. app_change_pin passes a default-constructed pin_mac, while app_change_pin_ex checks dev_handle and passes local_mac(). The other five builder arguments are the same in both. That MAC argument is a deliberate difference: the public header documents the plain form as sending four zero bytes as the MAC. Whatever I share between the two has to keep the MAC as an explicit parameter.

For unblock and reload, the simplest step is to let the _ex form make its null check and then call the plain form. The plain function already has the right signature without dev_handle, so no new helper is needed. I considered a file-local helper for each pair, but it would only repeat the plain function under another name. Both plain functions are declared in the header and defined above their _ex twins, so the calls compile without further declarations.

For change, delegating in either direction would be wrong, because the caller would get the other form's MAC. I therefore add run_change_pin in the anonymous namespace, taking the usual arguments plus a pin_mac by value. The struct holds only a function pointer and a context pointer, so passing it by value is cheap and matches how the builder takes it. A bool selecting the MAC would be shorter at the call site, but it would hide the choice inside the helper. With the pin_mac as an argument, each public function still states which MAC it uses.

The order of steps matters on the refusal path. Today a null dev_handle returns rx::cmd::refuse() before any record is built, and that check has to stay ahead of the shared call. Take app_unblock_pin_ex with a null dev_handle, app_id 0x0102 and new PIN "654321": under the present lines it returns 1 with status 0x8001 and builds nothing. Under the new lines the same check runs first and gives the same result, and app_unblock_pin is never entered. With a non-null dev_handle, the present code builds the record from iv, 0x0102, admin_pin, "654321" and local_mac(). The new code reaches the identical builder call one function further down.

Changing "123456" to "654321" for pin_type 1 shows the other case. Through app_change_pin, the builder receives pin_mac{} now and still receives it through run_change_pin. Through app_change_pin_ex, it receives local_mac() both now and afterwards. Every path that gets past the null check still ends in run_secret, so the record is wiped after the exchange and before the status is judged, and a failed exchange still gives 1. The token API calls the _ex forms of all three commands, while unit tests also call the plain ones, so both sets of signatures must stay exactly as they are.

A few comments have to follow the code. The paragraph about the _ex forms and their device handle sits above run_secret, which has no dev_handle at all. I move it to app_change_pin_ex, the first function it describes, and fold in the remark that dev_handle is only checked for null. The comment in app_change_pin says that the unblock and reload forms pass local_mac(), but after this only the plain ones do so directly, so it should name them. The notes on how the unblock and reload pairs differ belong on the _ex forms, next to the check they describe.

No result is meant to change, so existing tests should pass untouched. A useful extra test would send the plain and _ex forms of unblock and reload with the same inputs and require identical command bytes. For the change pair, it should require that the two commands differ only in the final four MAC bytes. It should also confirm that a null dev_handle sends nothing in any of the three _ex forms.

@@ -14,17 +14,20 @@
 
 // A command carrying PIN material: the record's copy is wiped before it is
 // freed, whatever the outcome.
-//
-// The _ex forms compute the MAC of the new PIN here, with the key derived
-// from the old or administrator PIN: asking the token for it would send the
-// new PIN (and the PIN key as a session key) in clear. The device handle is
-// kept in their signatures for their callers.
 int run_secret(void* h, apdu_ptr a) {
   // The record is wiped before the status is judged, so even a failed exchange is wiped. That
   // failure gives 1 without consulting judge.
   const int r = rx::cmd::exchange(h, a.get());
   rx::cmd::wipe(a.get());
   return r != 0 ? 1 : rx::cmd::judge();
+}
+
+// ChangePin with the MAC the caller chooses: the plain and the _ex form send
+// the same command apart from `mac`.
+int run_change_pin(void* h, const unsigned char* iv, int pin_type, int app_id, const char* old_pin,
+                   const char* new_pin, apdu_dev_manager::pin_mac mac) {
+  return run_secret(
+      h, apdu_ptr(dev().create_apdu_change_pin(iv, pin_type, app_id, old_pin, new_pin, mac)));
 }
 
 }  // namespace
@@ -51,18 +54,20 @@
 
 int app_change_pin(void* h, const unsigned char* iv, int pin_type, int app_id, const char* old_pin,
                    const char* new_pin) {
-  // A default-constructed pin_mac goes to the builder here, whereas app_change_pin_ex and the
-  // unblock and reload forms pass local_mac().
-  return run_secret(h, apdu_ptr(dev().create_apdu_change_pin(iv, pin_type, app_id, old_pin, new_pin,
-                                                             apdu_dev_manager::pin_mac{})));
+  // A default-constructed pin_mac goes to the builder here, whereas app_change_pin_ex,
+  // app_unblock_pin and app_reload_pin pass local_mac().
+  return run_change_pin(h, iv, pin_type, app_id, old_pin, new_pin, apdu_dev_manager::pin_mac{});
 }
 
+// The _ex forms compute the MAC of the new PIN here, with the key derived
+// from the old or administrator PIN: asking the token for it would send the
+// new PIN (and the PIN key as a session key) in clear. The device handle is
+// kept in their signatures for their callers and only checked for null; the
+// command itself goes over h.
 int app_change_pin_ex(void* dev_handle, void* h, const unsigned char* iv, int pin_type, int app_id,
                       const char* old_pin, const char* new_pin) {
-  // dev_handle is only checked for null; the command itself goes over h.
   if (!dev_handle) return rx::cmd::refuse();
-  return run_secret(h, apdu_ptr(dev().create_apdu_change_pin(iv, pin_type, app_id, old_pin, new_pin,
-                                                             apdu_dev_manager::local_mac())));
+  return run_change_pin(h, iv, pin_type, app_id, old_pin, new_pin, apdu_dev_manager::local_mac());
 }
 
 int app_change_pin_ms(void* h, int app_id, int pin_type, const unsigned char* bytes, int len,
@@ -73,17 +78,16 @@
 
 int app_unblock_pin(void* h, const unsigned char* iv, int app_id, const char* admin_pin,
                     const char* new_pin) {
-  // Unlike app_change_pin, the plain unblock already passes local_mac(), so it and
-  // app_unblock_pin_ex differ only in the dev_handle check.
+  // Unlike app_change_pin, the plain unblock already passes local_mac().
   return run_secret(h, apdu_ptr(dev().create_apdu_unblock_pin(iv, app_id, admin_pin, new_pin,
                                                               apdu_dev_manager::local_mac())));
 }
 
 int app_unblock_pin_ex(void* dev_handle, void* h, const unsigned char* iv, int app_id,
                        const char* admin_pin, const char* new_pin) {
+  // The plain form already has the right MAC, so only the null check on dev_handle is added.
   if (!dev_handle) return rx::cmd::refuse();
-  return run_secret(h, apdu_ptr(dev().create_apdu_unblock_pin(iv, app_id, admin_pin, new_pin,
-                                                              apdu_dev_manager::local_mac())));
+  return app_unblock_pin(h, iv, app_id, admin_pin, new_pin);
 }
 
 int app_unblock_pin_ms(void* h, int app_id, const unsigned char* bytes, int n, const char* text) {
@@ -95,16 +99,15 @@
 }
 
 int app_reload_pin(void* h, const unsigned char* key, int app_id, const char* new_pin) {
-  // Uses the same local_mac() as app_reload_pin_ex, which adds only the null check on dev_handle.
   return run_secret(
       h, apdu_ptr(dev().create_apdu_reload_pin(key, app_id, new_pin, apdu_dev_manager::local_mac())));
 }
 
 int app_reload_pin_ex(void* dev_handle, void* h, const unsigned char* key, int app_id,
                       const char* new_pin) {
+  // As app_unblock_pin_ex: the plain form plus the null check on dev_handle.
   if (!dev_handle) return rx::cmd::refuse();
-  return run_secret(h, apdu_ptr(dev().create_apdu_reload_pin(key, app_id, new_pin,
-                                                             apdu_dev_manager::local_mac())));
+  return app_reload_pin(h, key, app_id, new_pin);
 }
 
 int app_get_pin_info(void* h, int pin_type, int app_id, unsigned int* max_retries,
